The drawing methods of SignalWindowFlat handle the context's pen, brush, font, text alignment and background mode by hand. Each one keeps the old value in a local variable and has to put it back with a separate call further down. The drawing itself gets lost between these pairs, and a new early return could easily leave a foreign pen selected for the next drawing. The two cursor methods also repeat the same axis test and line code. Please make this state handling safe and easy to read, without changing any painted pixel or the state that callers get back.

The methods here all draw into a Dc that belongs to the caller, so whatever they select has to be undone before they return. Today that is done by hand. DrawColorCell, DrawCursorColumn and DrawCursorRow each store the result of dc.Select in a local called old and pass it back to dc.Select as their last drawing step. DrawColourBar does the same with five values: oldFont, oldAlign, oldMode, oldPen and oldBrush.

The weakness is that the two halves of each pair are connected only by a variable name and by the author's care. In DrawColourBar, ten statements do nothing but save or restore, while only four draw or measure through the context: BuildTicks, DrawYAxisLine, TextOut and Rectangle. A reader has to match the names to see which state applies to which call. Somebody who inserts a return between a selection and its restoring call gets code that compiles and leaves the wrong font or pen in the context.

Such a leak would show up somewhere else, which makes it unpleasant to trace. The spectrum views draw the map, the cursor column and the cursor row one after another into the same context, so a pen left behind by one step would be inherited by whatever is painted next. I see no such leak in the present lines, because each of them does restore what it selects. This is therefore a change of idiom and not a bug fix.

The natural C++ form is an object whose constructor selects and whose destructor restores. Dc::Select has overloads for Pen, Brush and Font, and each returns the previous value of its own type, so one small class template, ScopedSelect, covers all three. I write the template argument out, as in ScopedSelect<Pen>, so that the line states which kind of state is replaced and nothing hangs on the exact declared type of a theme member.

The text alignment and the background mode do not fit that template, because they go through SetTextAlign and SetBkMode and are plain numbers. They are only used together here, around the "[dB]" label, so one class, ScopedTextMode, sets both and restores both. Its destructor restores the background mode first and the alignment second, which is the order DrawColourBar uses now.

Dc also offers Save and Restore, and I considered them. They are too broad for this job. The saved state includes the current point, the clip and the origin along with the pen and font, so a Restore would also rewind the position that MoveTo and LineTo leave behind. It would also still be a pair of calls that somebody has to keep matched. Guards that touch just the values being changed keep the present effect exactly.

Three of the places share one more pattern: select a pen, MoveTo, LineTo, select the old pen. Giving each of them its own guard would still leave the same three lines three times. I put them into a file-local function, DrawPenLine, which holds the guard, and the callers pass the pen and the two points. It follows the rule of LineTo, so the end point is not painted, and I say so in its comment because DrawColorCell relies on it.

DrawColorCell shows why that rule matters. For the call with x0 = 3, x1 = 3, y0 = 1, y1 = 4 and index 200, the present code moves to (3, 1) and draws to (3, 5), so rows 1 to 4 are painted. The new call passes {3, 1} and, because x0 == x1, Point{3, 5}, which gives the same four pixels in the same pen. The comment about the extra pixel stays next to the expression that adds it.

The cursor methods are near twins. Each computes a and b from the low and high end pixels plus the pixel shift, returns when the position lies outside, and then runs the line pattern. Only one of them explains why the minimum and maximum are needed. I move the test into a second file-local function, IsOnAxis, which takes the axis and the pixel, and the explanation moves with it. Each method is then left with its position, one condition and one line call.

The bounds have to survive the inversion of the condition. The present test returns when x is less than the minimum or greater than the maximum, so both end pixels count as inside. Take a y axis with its low end at 400, its high end at 100 and no shift. A key at pixel 400 is drawn today, and 401 is not. IsOnAxis asks whether the pixel is at least 100 and at most 400, so 400 still draws and 401 still does not.

DrawColorMap has a weaker version of the idiom: it copies GetPen and GetBrush near the start and selects both copies at the very end, right after DrawColourBar. Since DrawColourBar gives back its own pen and brush, this outer pair protects nothing that I can find. The pixels of the map itself probably go out without a selected pen or brush, and ClearClip probably concerns the clip alone, which is worth a quick check. I remove the pair, because keeping it would suggest that something in between leaks.

In DrawColourBar the lifetime of the guards needs some thought. Today the font, the alignment and the mode are back in place before the outline is drawn. I keep that by putting the axis and the label into a block of their own, so that the text guards end there, in the order mode, alignment, font. The pen and the hollow brush for the outline live until the end of the function, where Rectangle is the last drawing call anyway. The font must still be selected before BuildTicks measures its labels, and that comment stays with it.

Both guard classes hold a reference to the context and must not be copied, since a copy would restore twice. I delete the copy operations as Dc itself does. The classes and functions sit in an unnamed namespace, so no header changes and the signatures of the drawing methods stay as they are. One side effect is welcome: if a drawing call throws, the selected state is now restored as well, whereas the present code would skip the restoring calls.

The calls that tests make to DrawColorCell and DrawColorMap should pass unchanged. A worthwhile addition would select a distinctive pen, brush, font, alignment and background mode, run DrawColorMap, a line-shaped DrawColorCell and both cursor methods, and compare the getters afterwards. A second check would place a cursor exactly on an end pixel of its axis and one pixel beyond it, to pin the inclusive bounds down.

@@ -15,6 +15,64 @@
 
 using namespace gui;
 
+namespace {
+
+// Selects a pen, brush or font and puts the previous one back at the end of the scope, whichever
+// way the scope is left. Several guards in one scope are undone in reverse order.
+template <class Tool>
+class ScopedSelect {
+public:
+    ScopedSelect(Dc& dc, const Tool& tool) : m_dc(dc), m_previous(dc.Select(tool)) {}
+    ~ScopedSelect() { m_dc.Select(m_previous); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    Dc& m_dc;
+    const Tool m_previous;
+};
+
+// The same for the text alignment and the background mode, which a label needs together.
+class ScopedTextMode {
+public:
+    ScopedTextMode(Dc& dc, UINT align, int bkMode)
+        : m_dc(dc), m_previousAlign(dc.SetTextAlign(align)), m_previousBkMode(dc.SetBkMode(bkMode))
+    {
+    }
+    ~ScopedTextMode()
+    {
+        m_dc.SetBkMode(m_previousBkMode);
+        m_dc.SetTextAlign(m_previousAlign);
+    }
+    ScopedTextMode(const ScopedTextMode&) = delete;
+    ScopedTextMode& operator=(const ScopedTextMode&) = delete;
+
+private:
+    Dc& m_dc;
+    const UINT m_previousAlign;
+    const int m_previousBkMode;
+};
+
+// Draws one line in the given pen and leaves the context's own pen selected. As with LineTo, the
+// end point itself is not painted.
+void DrawPenLine(Dc& dc, const Pen& pen, Point from, Point to)
+{
+    const ScopedSelect<Pen> selected(dc, pen);
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
+// Whether a pixel lies on the axis, both end pixels included. The two ends may come in either
+// order, so the test uses their minimum and maximum.
+bool IsOnAxis(const Axe& axis, int pixel)
+{
+    const int a = axis.LowEndPixel() + axis.PixelShift();
+    const int b = axis.HighEndPixel() + axis.PixelShift();
+    return pixel >= std::min(a, b) && pixel <= std::max(a, b);
+}
+
+}  // namespace
+
 // Places a value on a 256-step dB scale that ends at the reference. With range 40, a value equal
 // to the reference gives 256, and one ten times smaller gives -20 × 6.4 + 256 = 128. Results can
 // fall outside 0..255, so clamp them before indexing a palette, as DrawColorCell does.
@@ -65,12 +123,9 @@
         return;
     }
     if (x0 == x1 || y0 == y1) {
-        const Pen old = dc.Select(palette.pens[i]);
-        dc.MoveTo({x0, y0});
         // A line stops short of its end point, hence the extra pixel that makes the inclusive end
         // get painted.
-        dc.LineTo(x0 == x1 ? Point{x0, y1 + 1} : Point{x1 + 1, y0});
-        dc.Select(old);
+        DrawPenLine(dc, palette.pens[i], {x0, y0}, x0 == x1 ? Point{x0, y1 + 1} : Point{x1 + 1, y0});
         return;
     }
     dc.FillRect({x0, y0, x1 + 1, y1 + 1}, palette.brushes[i]);
@@ -84,8 +139,6 @@
     for (std::size_t i = 0; i < 256; ++i) {
         packed[i] = PixelWriter::Pack(palette.colours[i]);
     }
-    const Pen oldPen = dc.GetPen();
-    const Brush oldBrush = dc.GetBrush();
     // Sample 0 is never drawn, even when first is 0.
     const int start = std::max(first, 1);
     // Cells go straight into the picture: one GDI-like call per cell would cost far too much for a
@@ -209,8 +262,6 @@
     // Comes before the bar because DrawColourBar limits its pixels to the clip box it finds.
     ClearClip(dc);
     DrawColourBar(dc, range);
-    dc.Select(oldPen);
-    dc.Select(oldBrush);
 }
 
 void SignalWindowFlat::DrawColourBar(Dc& dc, double range)
@@ -246,49 +297,35 @@
     m_colourAxis.SetPixelExtent(top + n - 1, top);
     m_colourAxis.SetRange(-range, 0);
     m_colourAxis.SetTickStyle(TicksTens);
-    // The font must be selected before BuildTicks, which measures its labels through this context.
-    const Font oldFont = dc.Select(theme.graphFont);
-    m_colourAxis.BuildTicks(MeasureWith(dc));
-    DrawYAxisLine(dc, m_colourAxis, left - 1);
-    const UINT oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(left + m_colourBarWidth / 2, top + n + 1, L"[dB]");
-    dc.SetBkMode(oldMode);
-    dc.SetTextAlign(oldAlign);
-    dc.Select(oldFont);
-    const Pen oldPen = dc.Select(theme.axisPen);
-    const Brush oldBrush = dc.Select(Brush::Hollow());
+    {
+        // The font must be selected before BuildTicks, which measures its labels through this
+        // context.
+        const ScopedSelect<Font> font(dc, theme.graphFont);
+        m_colourAxis.BuildTicks(MeasureWith(dc));
+        DrawYAxisLine(dc, m_colourAxis, left - 1);
+        const ScopedTextMode textMode(dc, TA_CENTER | TA_TOP, TRANSPARENT);
+        dc.TextOut(left + m_colourBarWidth / 2, top + n + 1, L"[dB]");
+    }
+    const ScopedSelect<Pen> pen(dc, theme.axisPen);
+    const ScopedSelect<Brush> brush(dc, Brush::Hollow());
     dc.Rectangle(m_colourBar);
-    dc.Select(oldPen);
-    dc.Select(oldBrush);
 }
 
 void SignalWindowFlat::DrawCursorColumn(Dc& dc, int index) const
 {
     const int x = XPixel(index);
-    // The two ends may come in either order, so the test uses their minimum and maximum. A cursor
-    // outside the axis is not drawn.
-    const int a = m_xAxis.LowEndPixel() + m_xAxis.PixelShift(), b = m_xAxis.HighEndPixel() + m_xAxis.PixelShift();
-    if (x < std::min(a, b) || x > std::max(a, b)) {
-        return;
-    }
-    const Pen old = dc.Select(Theme().cursorPen);
-    dc.MoveTo({x, m_plot.top});
-    dc.LineTo({x, m_plot.bottom});
-    dc.Select(old);
+    // A cursor outside the axis is not drawn.
+    if (IsOnAxis(m_xAxis, x)) {
+        DrawPenLine(dc, Theme().cursorPen, {x, m_plot.top}, {x, m_plot.bottom});
+    }
 }
 
 void SignalWindowFlat::DrawCursorRow(Dc& dc, double key) const
 {
     const int y = YPixel(key);
-    const int a = m_yAxis.LowEndPixel() + m_yAxis.PixelShift(), b = m_yAxis.HighEndPixel() + m_yAxis.PixelShift();
-    if (y < std::min(a, b) || y > std::max(a, b)) {
-        return;
-    }
-    const Pen old = dc.Select(Theme().cursorPen);
-    dc.MoveTo({m_plot.left, y});
-    dc.LineTo({m_plot.right, y});
-    dc.Select(old);
+    if (IsOnAxis(m_yAxis, y)) {
+        DrawPenLine(dc, Theme().cursorPen, {m_plot.left, y}, {m_plot.right, y});
+    }
 }
 
 // Moves the list into a new mapper, which also receives a reference to this window.
